A form placed at a position that no connected screen covers opens where the user cannot see it or drag it back. This can happen after an external monitor is unplugged or the desktop is rearranged. A form should come up with enough of its caption on a screen to be grabbed, both when its bounds are set and when the program shows it at a position it was given. A visible form left out of reach by the removal of a screen should come back too. Positions that are already reachable must stay exactly as asked, and minimized, maximized and full-screen windows should not be moved on showing or on screen removal.

SetBounds passes left and top straight to move() and then calls applyOuterSize. Nothing there compares the position with the screens that exist, so a point beyond all of them is accepted like any other. The form then opens where it has no visible caption, and the user has no mouse-only way to bring it back.

The main window gets its place through SetBounds, and the search form is then moved to the main window's Left() and Top(). One bad position can therefore hide both windows. That second placement uses plain move(), so a check inside SetBounds alone does not cover a form positioned that way. showEvent is where such a form can be checked, since every non-spontaneous show passes through it. The remaining case is a form that is already visible when its screen disappears, because neither SetBounds nor showEvent necessarily runs then.

I put the decision in one file-local function, reachablePosition, which takes the frame rectangle and returns the top-left corner to use. Keeping it local leaves the class interface alone, and callers go on using SetBounds as they do today. The function looks at the caption strip, the top 20 pixels of the frame, because that is the part a user drags. A test on the whole frame would accept a window whose lower edge shows while its caption sits above the screen.

The strip counts as reachable when one screen's availableGeometry() shows at least 40 pixels of its width and 8 of its height. For a window narrower than 40 pixels, the full width is required instead. I use the available area rather than the full screen geometry because a caption under a panel is as hard to grab as one off the screen. Any overlap at all would be too weak a rule, since a sliver one pixel wide is not something a user can take hold of.

Take one screen with an available area of 1920 by 1080 at the origin. A request for position 2500, 200 with outer size 400 by 300 moves the form to 2500, 200 today, entirely past the right edge. With the check, the horizontal position is limited to 1920 minus 400, so the form goes to 1520, 200. A request for 1700, 200 leaves 220 pixels of the caption on the screen, so it stays at 1700, 200 although the window hangs over the edge. That overhang is a legitimate choice, and I do not want to override it.

With several screens, I compute the pulled-in position for each one and keep the one with the smallest manhattanLength() from the requested corner. This sends a window to a neighbouring screen rather than always to the primary one. If the window is larger than the available area, the left and top edges take priority, because the caption must win over the bottom edge. If the list of screens is empty, the requested corner comes back unchanged.

On show, I check only forms that carry Qt::WA_Moved. A form that nobody has positioned is usually placed by the window manager, and calling move() on it would turn its default coordinates into an explicit request. With a panel along the top, those defaults could even look unreachable. Spontaneous shows are left out as well, because they come from the window system. The helper that performs the move also skips minimized, maximized and full-screen forms, whose geometry belongs to the window system.

The order inside showEvent matters. Moving a visible form can deliver a Move event, and the class uses Move to learn the frame thickness while it is waiting for it. If the position were corrected after applyOuterSize, that event could end the wait before the window is framed again. I therefore correct the position first and let the size request follow. In SetBounds the existing order, move and then size, stays for the same reason. A negative outerWidth means that the client width is kept, so the rectangle takes the current frame width in that case.

For a removed screen, the constructor connects to QGuiApplication::screenRemoved with the form as context, so the connection ends with the form. The check runs from a zero-length QTimer::singleShot, after Qt has finished updating its screen list and its own windows. Hidden forms are skipped there, since a positioned one is checked when it is next shown. Moving every form to the primary screen instead would be simpler, but it would disturb windows that are still perfectly reachable.

Tests should derive their coordinates from the primary screen's availableGeometry() instead of assuming a resolution. They should pin down that SetBounds far to the right puts the form fully inside the area, and that a partly overhanging position with a wide visible caption is unchanged. A form moved out of reach with plain move() and then shown should come back, while one that was never positioned should not gain Qt::WA_Moved from being shown. Removing a screen is harder to simulate and probably needs a manual check on a desktop with two monitors.

@@ -6,8 +6,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
@@ -17,6 +19,48 @@
 namespace {
 
 QPointer<TForm> mainForm;
+
+// The strip along the top of a frame that a window is dragged by, and the
+// least of it that must lie on a screen for the mouse to take hold.
+constexpr int captionHeight = 20;
+constexpr int gripWidth = 40;
+constexpr int gripHeight = 8;
+
+// The top left corner for a frame: its own where enough of the caption is on
+// a screen, otherwise the nearest one that puts the frame inside a screen.
+QPoint reachablePosition(const QRect &frame)
+{
+    const QRect caption(frame.topLeft(), QSize(frame.width(), captionHeight));
+    QPoint nearest = frame.topLeft();
+    int shortest = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = caption.intersected(area);
+        if (seen.width() >= qMin(frame.width(), gripWidth) && seen.height() >= gripHeight)
+            return frame.topLeft();
+        // A frame larger than the screen keeps its left and top edges there.
+        const QPoint inside(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())),
+                            qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+        const int distance = (inside - frame.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
+
+void keepReachable(QWidget *form)
+{
+    // In these states the place is the window system's.
+    if (form->isMinimized() || form->isMaximized() || form->isFullScreen())
+        return;
+    const QRect frame = form->frameGeometry();
+    const QPoint at = reachablePosition(frame);
+    if (at != frame.topLeft())
+        form->move(at);
+}
 
 // A form is a window to assistive technology, named by its caption; a bare
 // top-level widget would be a nameless filler.
@@ -39,6 +83,14 @@
     Q_UNUSED(accessible);
     if (!mainForm)
         mainForm = this;
+    // A screen taken away may leave the form out of reach; look once Qt has
+    // done with the removal itself.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible())
+                keepReachable(this);
+        });
+    });
 }
 
 TForm *TForm::MainForm()
@@ -126,7 +178,8 @@
 
 void TForm::SetBounds(int left, int top, int outerWidth, int outerHeight)
 {
-    move(left, top);
+    const QSize outer(outerWidth < 0 ? frameGeometry().width() : outerWidth, outerHeight);
+    move(reachablePosition(QRect(QPoint(left, top), outer)));
     applyOuterSize(outerWidth, outerHeight);
 }
 
@@ -167,6 +220,11 @@
 void TForm::showEvent(QShowEvent *e)
 {
     QWidget::showEvent(e);
+    // The screens may have changed since the form was placed; one never placed
+    // is left to the window manager. Done before the size is asked for, as the
+    // move could otherwise end the wait for the frame.
+    if (!e->spontaneous() && testAttribute(Qt::WA_Moved))
+        keepReachable(this);
     // The frame may be known only now: keep the outer size what was asked.
     if (m_wantedOuterHeight >= 0)
         applyOuterSize(m_wantedOuterWidth, m_wantedOuterHeight);
